Make ListServiceFiles keep its oldest-first promise when sockets have equal modification times. Today such ties are settled by comparing paths as text, so one process's instance 500.10 is listed ahead of its instance 500.9, and the service's spelling outranks both numbers. Sockets registered in quick succession can share a timestamp, and a client that walks the list then meets the newer one first. On equal times, order by process id and then by the instance's number within that process, both as numbers, with the path as the last resort. Which files are listed, and which names parse, must not change.

ListServiceFiles promises its callers the oldest socket first, and the client side of DdeInstance walks that list in order when it looks for a service. The order is therefore part of what the function delivers. The present comparison looks at tv_sec, then at tv_nsec, and finally at file.path. The first two steps are right. The third gives a stable answer, but not a sensible one.

The path ends in the escaped service, the pid and the serial, and it is compared as text. Decimal numbers of different lengths do not sort by value as text, because the first differing character decides. Any pair of serials that crosses from 9 to 10, or from 99 to 100, comes out the wrong way round.

Take two sockets in one directory, mavo.500.9.dde and mavo.500.10.dde, with the same modification time. Under the present lines the paths agree up to the serial, then '9' meets '1', and '1' is smaller. So 500.10 is listed before 500.9. With numeric comparison the pids are both 500, the serials are 9 and 10, and 500.9 comes first.

Equal times are not far-fetched. File systems commonly stamp files from a clock that advances in coarse ticks, so the nanosecond field is finer than the values that actually go into it. Two instances in one process that register back to back can easily land in the same tick. The tie rule then decides the whole order between them.

The service name causes a second form of the same fault. It stands before the numbers in the path, so it outranks them. If instance 500.1 registers "b" and instance 500.2 registers "a" within one tick, an unfiltered listing puts "a" first today, although the lower serial probably belongs to the older instance. I want the numbers to decide before the name does, which gives "b" and then "a".

The useful information is already in the file name, and ParseSocketFileName already isolates it. It cuts the stem at its last two dots and checks both fields with AllDigits, then glues them back together as a string and forgets them. ListServiceFiles receives only that string. I could search instanceName for its dot and convert both halves again, but that would parse a second time what has just been parsed, with a second set of assumptions about its form.

Instead I move the splitting into a helper, SplitSocketFileName, which fills a small struct with the escaped service, the instance name and the two numbers. ParseSocketFileName becomes that helper followed by UnescapeServiceName, and ListServiceFiles uses the same pair. Both keep one definition of what a socket file name is. The public signature of ParseSocketFileName stays as it is, since DdeInstance and the wire fuzzer call it.

AllDigits turns into ReadNumber, which accepts exactly the same text, one to ten decimal digits, and also yields the value. Ten digits reach 9999999999, which does not fit in 32 bits, so the value is a std::uint64_t and cannot overflow at that length. I prefer this to narrowing the accepted range to a real pid_t, because that would change which names parse, and nothing here calls for that.

The instance name needs care. Today it is built as the pid text, a dot and the serial text. The part of the stem after pidDot is precisely that sequence, so a view of it gives the same characters, leading zeros included. Formatting the numbers back into text would turn "007" into "7", and the fuzzer's check that SocketFileName rebuilds the parsed name would then fail. For a%20b.123.4.dde the result is still service "a b" and instance "123.4", now with 123 and 4 beside them.

The views in the struct point into the name that was split. In the loop that name is entry->d_name, which is good only until the next readdir. The instance name is therefore copied into the ServiceFile at once, and only the two integers go into the record that outlives the iteration. I also test lastDot for zero before computing lastDot - 1. The present code tests it afterwards and still refuses such a name, so the outcome is the same and the condition reads more directly.

For the order itself I compare time, pid, serial and then path. Comparing pids across processes says little about age, since process ids are eventually reused. It does keep one process's sockets together within a tie, and it makes the rule a proper total order. Using the serial alone would mix unrelated counters. Comparing serials only when the pids match, and paths otherwise, could produce contradictory orderings among three entries, which std::sort must not be given.

The path still has a job at the end. One instance may register several services, and those sockets share both numbers. A name written with leading zeros can also equal another one numerically. The path separates these cases, so the order remains the same on every call. What the serial means is the one assumption I make: it probably counts up as a process creates instances, and that should be checked where DdeInstance forms its name.

A caller can notice only the order among sockets with equal times. That includes the order between processes: with equal times, mavo.100000.1.dde precedes mavo.99999.3.dde today because '1' is less than '9', and afterwards 99999 comes first. Sockets with different times are ordered as before. The service filter, the lstat call and the S_ISSOCK test are not touched. The opening comment of the file and the one above the sort describe the order, so both must follow the new rule.

A test should bind sockets for 500.9 and 500.10, give them one modification time explicitly, and expect 500.9 first. A second case should use services "b" and "a" with instances 500.1 and 500.2, list with an empty service, and expect "b" first. A third should give 500.10 an earlier time than 500.9 and expect 500.10 first, which pins the time as the leading key. For parsing, an instance such as 007.08 should come back unchanged, and an eleven-digit pid should still be refused.

@@ -2,14 +2,16 @@
  * Finds and checks the per-user socket directory, and maps service names to and from socket file
  * names. EscapeServiceName and UnescapeServiceName are exact inverses over one spelling: plain
  * bytes stay as they are, every other byte becomes '%' with two uppercase hex digits, and the
- * decoder refuses any other form. ParseSocketFileName splits a name from the right into escaped
- * service, pid and serial. ListServiceFiles runs each directory entry through it, keeps only
- * sockets, and orders them by modification time.
+ * decoder refuses any other form. SplitSocketFileName splits a name from the right into escaped
+ * service, pid and serial; ParseSocketFileName and ListServiceFiles both read names through it.
+ * ListServiceFiles keeps only sockets and orders them by modification time, then by pid and serial
+ * as numbers.
  */
 #include "Platform/dde/DdeRuntimeDir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,11 +39,20 @@
     return -1;
 }
 
-bool AllDigits(std::string_view text)
-{
-    // Accepts one to ten decimal digits, so an empty pid or serial field is refused.
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool ReadNumber(std::string_view text, std::uint64_t& value)
+{
+    // Accepts one to ten decimal digits, so an empty pid or serial field is refused. Ten digits
+    // reach 9999999999, which needs more than 32 bits.
+    if (text.empty() || text.size() > 10)
+        return false;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    value = number;
+    return true;
 }
 
 // Makes `dir` (one level) and checks it is ours alone.
@@ -67,6 +78,67 @@
         return false;
     }
     return true;
+}
+
+// The pieces of "<escaped service>.<pid>.<n>.dde". The views point into the name that was split
+// and are good only as long as it is.
+struct SocketNameParts {
+    std::string_view escapedService;
+    std::string_view instanceName;  // "<pid>.<n>", as spelled in the file name
+    std::uint64_t pid = 0;
+    std::uint64_t serial = 0;
+};
+
+// Splits a file name without decoding the service; false when it does not have the form above.
+bool SplitSocketFileName(std::string_view fileName, SocketNameParts& parts)
+{
+    constexpr std::string_view suffix = ".dde";
+    if (fileName.size() <= suffix.size() || fileName.substr(fileName.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view stem = fileName.substr(0, fileName.size() - suffix.size());
+    // Splitting from the right works because the escaped service never holds a dot. For
+    // "a%20b.123.4.dde" the stem is "a%20b.123.4", lastDot is 9 and pidDot is 5, giving pid 123,
+    // serial 4, escaped service "a%20b" and instance "123.4".
+    const auto lastDot = stem.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0)
+        return false;
+    const auto pidDot = stem.rfind('.', lastDot - 1);
+    // A pidDot of 0 means the service part is empty.
+    if (pidDot == std::string_view::npos || pidDot == 0)
+        return false;
+    SocketNameParts split;
+    if (!ReadNumber(stem.substr(pidDot + 1, lastDot - pidDot - 1), split.pid) ||
+        !ReadNumber(stem.substr(lastDot + 1), split.serial))
+        return false;
+    split.escapedService = stem.substr(0, pidDot);
+    split.instanceName = stem.substr(pidDot + 1);
+    parts = split;
+    return true;
+}
+
+// A socket in the directory, with everything its place in the list depends on.
+struct FoundSocket {
+    ServiceFile file;
+    struct timespec made;
+    std::uint64_t pid;
+    std::uint64_t serial;
+};
+
+// The order of ListServiceFiles: oldest modification time first.
+bool ListedBefore(const FoundSocket& a, const FoundSocket& b)
+{
+    if (a.made.tv_sec != b.made.tv_sec)
+        return a.made.tv_sec < b.made.tv_sec;
+    if (a.made.tv_nsec != b.made.tv_nsec)
+        return a.made.tv_nsec < b.made.tv_nsec;
+    // Sockets made in quick succession can carry equal times. The numbers are compared by value,
+    // so instance 500.9 comes before 500.10; the pid only keeps one process's sockets together.
+    if (a.pid != b.pid)
+        return a.pid < b.pid;
+    if (a.serial != b.serial)
+        return a.serial < b.serial;
+    // One instance can hold several services; the path keeps their order the same on every call.
+    return a.file.path < b.file.path;
 }
 
 } // namespace
@@ -173,47 +245,29 @@
 
 bool ParseSocketFileName(std::string_view fileName, std::string& service, std::string& instanceName)
 {
-    constexpr std::string_view suffix = ".dde";
-    if (fileName.size() <= suffix.size() || fileName.substr(fileName.size() - suffix.size()) != suffix)
-        return false;
-    std::string_view stem = fileName.substr(0, fileName.size() - suffix.size());
-    // Splitting from the right works because the escaped service never holds a dot. For
-    // "a%20b.123.4.dde" the stem is "a%20b.123.4", lastDot is 9 and pidDot is 5, giving pid "123",
-    // serial "4", service "a b" and instance "123.4".
-    const auto lastDot = stem.rfind('.');
-    if (lastDot == std::string_view::npos)
-        return false;
-    const auto pidDot = stem.rfind('.', lastDot - 1);
-    // A pidDot of 0 means the service part is empty.
-    if (pidDot == std::string_view::npos || pidDot == 0 || lastDot == 0)
-        return false;
-    const std::string_view pid = stem.substr(pidDot + 1, lastDot - pidDot - 1);
-    const std::string_view serial = stem.substr(lastDot + 1);
-    if (!AllDigits(pid) || !AllDigits(serial))
-        return false;
+    SocketNameParts parts;
     std::string name;
-    if (!UnescapeServiceName(stem.substr(0, pidDot), name))
+    if (!SplitSocketFileName(fileName, parts) || !UnescapeServiceName(parts.escapedService, name))
         return false;
     service = std::move(name);
-    instanceName = std::string(pid) + "." + std::string(serial);
+    instanceName = std::string(parts.instanceName);
     return true;
 }
 
 std::vector<ServiceFile> ListServiceFiles(const std::string& dir, std::string_view service)
 {
-    struct Found {
-        ServiceFile file;
-        struct timespec made;
-    };
-    std::vector<Found> found;
+    std::vector<FoundSocket> found;
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr)
         return {};
     while (const dirent* entry = ::readdir(handle)) {
+        SocketNameParts parts;
         ServiceFile file;
         // Names that are not service socket names, "." and ".." among them, are passed over.
-        if (!ParseSocketFileName(entry->d_name, file.service, file.instanceName))
+        if (!SplitSocketFileName(entry->d_name, parts) || !UnescapeServiceName(parts.escapedService, file.service))
             continue;
+        // Copied now, because the view into d_name does not outlast the next readdir.
+        file.instanceName = std::string(parts.instanceName);
         if (!service.empty() && !EqualNoCase(service, file.service))
             continue;
         file.path = dir + "/" + entry->d_name;
@@ -222,18 +276,11 @@
         // entry removed since readdir is skipped.
         if (::lstat(file.path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
-        found.push_back({std::move(file), info.st_mtim});
+        found.push_back({std::move(file), info.st_mtim, parts.pid, parts.serial});
     }
     ::closedir(handle);
-    // Oldest modification time comes first; equal times fall back to the path, so the order is the
-    // same on every call.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.made.tv_sec != b.made.tv_sec)
-            return a.made.tv_sec < b.made.tv_sec;
-        if (a.made.tv_nsec != b.made.tv_nsec)
-            return a.made.tv_nsec < b.made.tv_nsec;
-        return a.file.path < b.file.path;
-    });
+    // Oldest modification time comes first; equal times fall back to pid, serial and path.
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<ServiceFile> files;
     files.reserve(found.size());
     for (auto& entry : found)
